The print window repeats several of its steps by hand. Opening a local file, with its check for a cleared opener, is written out for the saved-file links, the header and the pencil file. A failed print is logged and announced by the same pair of calls in two functions. printPage frees its window by hand on two separate paths, and the saved-file line spells out its link markup twice. A future fix to one copy can easily miss another. Please give each of these steps a single home, keeping texts, diary lines, opened paths and their order exactly as they are.

I start with the opener, because that repetition is the widest. fileOpener() returns a std::function that may be empty, and its comment says that every caller checks this before calling. Three places therefore carry the same check and the same QUrl::fromLocalFile call: the linkActivated lambda, editHeader and editPrintRtf. The rule holds today only because each place remembers it, and a fourth caller that forgot it would call an empty std::function, which throws std::bad_function_call.

The second repetition is the failure report. In printPage and in printReport, a writeDiaryError call is followed directly by showPrintError. The two calls belong together, since a message box without a diary line leaves nothing to look at later. Yet showPrintError covers only the message box, so the pairing and its order rest on both functions writing the calls in the same way.

The third is the clean-up in printPage. The window is created with a plain new, and delete window stands both in the branch for a null report and in the catch block. Any further early return in that function would need another delete. Leaving it out would leak a hidden window, and nobody would notice, because such a window has never been shown.

The last one is small, but it links two functions. showSaved writes the markup of two links by hand, and the lambda compares the activated link with the literal "folder". If one of these literals changed without the other, the folder link would silently open the PDF itself, because the lambda treats any link other than "folder" as a request for the file.

For opening, I add a file-local function, openLocalPath, which takes a path and does nothing when the path is empty or the opener is cleared. It goes into the anonymous namespace, because a new private member would have to be declared in the class header, and nothing there needs to change. fileOpener() is a public static member, so a free function can reach it. The comment above fileOpener() then has to say that openLocalPath makes the check, since the old sentence about every caller would no longer be true.

One guard must not move into that function. The lambda returns early when m_savedFile is empty, and I keep this test in the lambda. For the folder link, the path handed over is QFileInfo(m_savedFile).absolutePath(), so openLocalPath would see the derived path and not the empty name. I do not want to rely on what absolutePath() gives for an empty name. In editPrintRtf the isFile() test stays for a similar reason: it asks whether the file exists, which is a different question from whether the path is empty.

editHeader becomes a single call. At present it calls headerForEditing() first and looks at the opener only afterwards, and this order matters, because headerForEditing() copies the default header into place on first use. With openLocalPath(headerForEditing()) the argument is still evaluated before the opener is checked, so the copy happens even with a cleared opener, just as it does now. An empty result is caught by the path check.

For failures, showPrintError becomes reportPrintFailure, which takes the parent, the diary place and the diary message, writes the diary line and then shows the box. The places "frmPrint.showForm" and "frmPrint.print" stay with their callers, as does the ": nothing printed" suffix, because they are what differs between the two cases. I considered keeping showPrintError and adding a wrapper around it, but then the box could still be shown without a diary line, which is the very mistake I want to rule out.

In printPage I hold the window in a std::unique_ptr. The null-report branch then simply returns, and the success path returns window.release(), because from there on WA_DeleteOnClose deletes the window when it closes. The construction stays outside the try block. Moving it inside would shorten the catch block, but an exception from the constructor would then be swallowed and turned into a message box, whereas today it reaches the caller.

The catch block still needs one explicit step, window.reset(). Without it the window would live until the function returns, that is, until the user has dismissed the message box, and showReport may already have shown it when the exception arrives. Today the window is deleted before the diary line and the box, and the reset keeps that order. There is one small gain: an exception that does not derive from std::exception passes this catch block and currently leaks the window, while the smart pointer frees it during unwinding.

For the saved-file line, savedLineLink builds one link with its leading " &nbsp; " separator, and kFolderLink holds the value that both showSaved and the lambda use. I leave "open" as a plain literal in showSaved, because nothing compares against it. The existing rule, that any other link opens the file, therefore stays as it is.

Take a PDF saved as /tmp/a.pdf on Linux. The present text after the caption is <b>/tmp/a.pdf</b> &nbsp; <a href="open">Megnyitás</a> &nbsp; <a href="folder">Mappa megnyitása</a>. The new expression closes the bold tag and appends the two generated links, which gives the same characters. Activating "folder" passes a URL for /tmp to the opener, and activating "open" passes one for /tmp/a.pdf, under both the present and the new lines. With the opener set to nullptr, both links do nothing before and after.

For a failed print, take an entry called Laser for which paint returns 0. Today the diary gets "error.frmPrint.print > Laser: nothing printed", then the warning appears over the print window, and printReport returns false. The new call passes this, the same place and the same message, so the line, the box and the return value match. For an exception in printPage, the place is "frmPrint.showForm", the message is e.what() read as UTF-8, and the box still gets the caller's parent or the active window.

Callers need no adjustment: the browser hook and the page context menu call printPage and ignore its result, and the tests hold the returned window in a QPointer and replace or clear the two static hooks. A test should pin down that both links hand the opener the file and its folder after a PDF has been saved. It should also check that a cleared opener leaves the links and both edit functions harmless, and that printPage returns null for a missing page without leaving a TfrmPrint among the top-level widgets. The last check guards the ownership change, which is the part where a slip would be hardest to see.

@@ -48,12 +48,33 @@
 // Marks the printer list's entry that prints into a PDF file.
 constexpr int kPdfRole = Qt::UserRole + 1;
 
-// Used in two places: printPage shows it over the caller's parent or the active window, and
-// printReport shows it over the print window itself.
-void showPrintError(QWidget *parent)
-{
+// The href of the saved-file line's link that opens the folder of the PDF. showSaved writes it and
+// the linkActivated handler in the constructor compares with it.
+constexpr QLatin1String kFolderLink{"folder"};
+
+// Reports a failed print: first the diary line, then the message box. printPage shows the box over
+// the caller's parent or the active window, and printReport shows it over the print window itself.
+void reportPrintFailure(QWidget *parent, const QString &place, const QString &message)
+{
+    writeDiaryError(place, message);
     QMessageBox::warning(parent, QStringLiteral("Tavrex"),
                          QCoreApplication::translate("TfrmPrint", "Ezt az oldalt nem lehet kinyomtatni."));
+}
+
+// Hands a local file or folder to the file opener. An empty path or a cleared opener opens
+// nothing. The opener's result is ignored.
+void openLocalPath(const QString &path)
+{
+    const std::function<bool(const QUrl &)> &opener = TfrmPrint::fileOpener();
+    if (!path.isEmpty() && opener)
+        opener(QUrl::fromLocalFile(path));
+}
+
+// One link of the saved-file line, with the gap that separates it from the text before it. The
+// label's linkActivated signal carries the href.
+QString savedLineLink(const QString &href, const QString &text)
+{
+    return QStringLiteral(" &nbsp; <a href=\"") + href + QStringLiteral("\">") + text + QStringLiteral("</a>");
 }
 
 } // namespace
@@ -71,8 +92,8 @@
     return chooser;
 }
 
-// Also replaceable by assignment. Every caller checks that it is not empty before calling, so a
-// cleared opener turns the links and the edit buttons into no-ops.
+// Also replaceable by assignment. This file calls it through openLocalPath, which checks that it
+// is not empty, so a cleared opener turns the links and the edit buttons into no-ops.
 std::function<bool(const QUrl &)> &TfrmPrint::fileOpener()
 {
     static std::function<bool(const QUrl &)> opener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
@@ -119,12 +140,11 @@
     lbSaved->setStyleSheet(QStringLiteral("QLabel { background: #eef6e8; border-top: 1px solid #b8d4a8; padding: 4px 8px; }"));
     lbSaved->hide();
     connect(lbSaved, &QLabel::linkActivated, this, [this](const QString &link) {
-        // Only "folder" opens the containing directory; any other link ("open") opens the file
-        // itself. Nothing happens before a PDF has been saved.
-        if (m_savedFile.isEmpty() || !fileOpener())
-            return;
-        fileOpener()(QUrl::fromLocalFile(link == QLatin1String("folder") ? QFileInfo(m_savedFile).absolutePath()
-                                                                          : m_savedFile));
+        // Only kFolderLink opens the containing directory; any other link ("open") opens the file
+        // itself. Nothing happens before a PDF has been saved; this is checked here so that no
+        // folder is derived from an empty name.
+        if (!m_savedFile.isEmpty())
+            openLocalPath(link == kFolderLink ? QFileInfo(m_savedFile).absolutePath() : m_savedFile);
     });
     layout->addWidget(lbSaved);
     layout->addWidget(preview1, 1);
@@ -257,21 +277,21 @@
         parent = QApplication::activeWindow();
     // The window stands on its own: closing the window it was printed from
     // leaves it open. The parent only owns the error message.
-    auto *window = new TfrmPrint(nullptr);
+    // The smart pointer owns it only until the report is shown; after that WA_DeleteOnClose
+    // deletes it.
+    auto window = std::make_unique<TfrmPrint>(nullptr);
     try {
         // A null report means there is nothing to print. The window is discarded without a message
         // or a diary line.
         std::unique_ptr<PreparedReport> report = preparePagePrint(htmlFile, *window->richText());
-        if (!report) {
-            delete window;
+        if (!report)
             return nullptr;
-        }
         window->showReport(std::move(report));
-        return window;
+        return window.release();
     } catch (const std::exception &e) {
-        delete window;
-        writeDiaryError(QStringLiteral("frmPrint.showForm"), QString::fromUtf8(e.what()));
-        showPrintError(parent);
+        // Deleted now, so that the window is gone before the message box appears.
+        window.reset();
+        reportPrintFailure(parent, QStringLiteral("frmPrint.showForm"), QString::fromUtf8(e.what()));
         return nullptr;
     }
 }
@@ -384,8 +404,8 @@
         return true;
     }
     // The diary line names the chosen entry, which can also be the PDF entry.
-    writeDiaryError(QStringLiteral("frmPrint.print"), cbPrinter->currentText() + QStringLiteral(": nothing printed"));
-    showPrintError(this);
+    reportPrintFailure(this, QStringLiteral("frmPrint.print"),
+                       cbPrinter->currentText() + QStringLiteral(": nothing printed"));
     return false;
 }
 
@@ -395,26 +415,24 @@
     m_savedFile = file;
     // The path is shown with native separators and escaped, because the label renders rich text.
     lbSaved->setText(tr("A PDF-fájl elkészült: ") + QStringLiteral("<b>")
-                     + QDir::toNativeSeparators(file).toHtmlEscaped() + QStringLiteral("</b> &nbsp; <a href=\"open\">")
-                     + tr("Megnyitás") + QStringLiteral("</a> &nbsp; <a href=\"folder\">") + tr("Mappa megnyitása")
-                     + QStringLiteral("</a>"));
+                     + QDir::toNativeSeparators(file).toHtmlEscaped() + QStringLiteral("</b>")
+                     + savedLineLink(QStringLiteral("open"), tr("Megnyitás"))
+                     + savedLineLink(QString(kFolderLink), tr("Mappa megnyitása")));
     lbSaved->show();
 }
 
 void TfrmPrint::editHeader()
 {
-    const QString header = headerForEditing();
     // An empty path from headerForEditing opens nothing.
-    if (!header.isEmpty() && fileOpener())
-        fileOpener()(QUrl::fromLocalFile(header));
+    openLocalPath(headerForEditing());
 }
 
 void TfrmPrint::editPrintRtf()
 {
     const QString file = printRtfPath();
     // Opens the file only if it exists as a regular file; otherwise the button does nothing.
-    if (QFileInfo(file).isFile() && fileOpener())
-        fileOpener()(QUrl::fromLocalFile(file));
+    if (QFileInfo(file).isFile())
+        openLocalPath(file);
 }
 
 } // namespace tavrex
